The menu is meant to show one dialog at a time, but its tests mostly check which dialog the manager calls active, plus a few dialogs picked by hand. A dialog left on screen after the manager has moved on to another would go unnoticed in most of them, and the player would see two at once. The dialog, coin, free coins, reward, leaderboard and scene reload tests should check everything the menu has on screen. When a step in the dialog or coin tables fails, the message should say which row it was.

The menu tracks its dialogs in two ways. The manager holds `activeDialog`, which is bookkeeping, and each dialog object is active in the scene or not, which is what the player sees. The two should agree, and the header of `MenuManager` promises one dialog open at a time. A test that reads only the bookkeeping cannot tell when they part.

The table test comes closest to covering this, because each row carries a `visible` and a `hidden` list. Those lists are filled by hand and are short. The `Button_ShopBack` row expects `ShopDialog` and `OptionsDialog` to be hidden, the first `back` row has an empty `hidden` list, and no row mentions the coin dialog, the level dialog or the reward dialogs. The table therefore proves only what its author thought of for each row.

The coins test is weaker still, since it compares only `activeDialog()` before and after `Button_PlusCoinBack`. Take its first case, which calls `notEnoughCoins` and should return to the shop. Suppose the coin dialog stays on screen while the shop opens over it. `activeDialog()` gives `ShopDialog`, which equals `returnsTo`, and the present check passes with two dialogs showing. With the complete list, the screen reads `ShopDialog` and `BuyCoinsDialog` against an expected `ShopDialog` alone, and the case fails.

So I want one question that every one of these tests can ask: which of the menu's dialogs are on screen now? `dialogsOnScreen` answers it by going through the nine dialog references the manager holds and collecting the names of those that are active in the hierarchy. It does not consult `activeDialog`, because a dialog that `activeDialog` has lost track of is exactly what it has to find. The free coins entry is a `Ref<Panel>`, so it contributes the panel's `gameObject()`.

I use the manager's references rather than a list of name strings. A misspelt name passed to `GameObject::find` gives a null handle, which looks just like a hidden dialog, so a check that something is hidden would pass without testing anything. The references avoid that, and the names in a failure message come from the objects themselves.

A derived fixture with the helper as a member would read slightly better, but I prefer free functions in this file's unnamed namespace. GoogleTest requires all tests of one suite name to share one fixture class. The fixture lives in its own header, so other test files probably use `MenuTest` as well, and a second class under that name could break them when they are linked together. Passing `*menu` to a function costs little and leaves the shared fixture alone.

With the complete list available, the `visible` and `hidden` columns of the table become redundant. If the screen holds exactly `OptionsDialog`, then the options are visible and the shop and the exit question are not. A row therefore needs only its action and the dialog it ends on, with the empty string for none, as the rows already write it. The small function `only` turns that string into the expected list. This is stricter than the columns it replaces, because it also rejects a dialog that nobody listed.

The shorter rows make room for a sequence the table lacks: open the options, close them with the back key, then press back again. The first press should leave an empty screen and the second should bring up the exit question. The existing tests already establish each of these moves separately, so the sequence asks for no new behaviour. I also check the screen before the first row, because a dialog that was up from the start would otherwise be blamed on the first click.

Failure messages need some care once the same action appears several times. `back` now occurs in four rows, so printing `s.action` alone would not identify the failing one. The coins test has the same problem today: it prints `c.before.size()`, which is 1 for the first two cases and 2 for the last two. Both loops can print the row's index, taken from the element's address within its table.

Two further tests fit here. One passes six of the dialogs through `openDialog` and `closeDialog` directly and checks the screen after opening, a frame later and after closing. It leaves out the free coins panel, which fades and has its own timed test. The other goes from the coin dialog to the shop, leaves the shop, and then presses the back key. If a dialog were still open, it would take that key and the exit question would not appear, so this checks the consequence for the player as well as the list.

The timed tests keep their frame counts exactly. In the free coins test the panel must still be showing 29 frames after the close click and be gone two frames later, and in the reward test the dialog must be absent after 46 frames and present after two more. Only the question changes: instead of asking whether one named dialog is active, the test compares the whole screen. During the reward's wait the screen must therefore be empty, and afterwards the reward must be the only dialog on it.

The leaderboard test gets a single extra check after the first click. Its name says that a signed-out player sees nothing, yet it only counts `screen` events from the engine. A dialog of the menu's own would emit no such event, so the present count would stay at 0 with a dialog showing. Comparing the screen with an empty list covers that side as well.

The scene reload test needs the most attention. It is worth opening the options before `SceneManager::loadScene("menu")` so the test can show that they do not survive into the new menu. But the load destroys the old scene's objects, including the manager that the fixture looked up, so the raw `menu` pointer dangles from then on. `activeDialog()` reads through that pointer too. The test must look the manager up again, and confirm that it found one, before it asks about dialogs. The purse check that follows the load keeps its place.

What these tests should pin down is agreement: after each move the bookkeeping and the screen name the same single dialog, or both name none. I do not assert how the manager achieves this, since closing the previous dialog inside `openDialog` or inside each handler would be equally correct. The comment at the head of the file lists where results are read back from, so it has to mention the dialogs on screen as well.

@@ -1,8 +1,9 @@
 /*
  * Plays through the menu's dialogs, settings, coin rewards, leaderboard and music on the fixture's
  * running scene. Clicks and keys go in as a player's would, and the results are read back from the
- * menu's active dialog, the globals, the settings store and the recorded engine events. Timed
- * effects are checked by counting frames of 1/60 s on both sides of the moment they are due.
+ * menu's active dialog, the dialogs on screen, the globals, the settings store and the recorded
+ * engine events. Timed effects are checked by counting frames of 1/60 s on both sides of the moment
+ * they are due.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,54 @@
 
 using test::MenuTest;
 
+using Names = std::vector<std::string>;
+
+/// The names of the menu's dialogs that are on screen, in the order of the list below. It asks the
+/// dialogs themselves and not activeDialog, so it also finds one that activeDialog has lost.
+Names dialogsOnScreen(const MenuManager& menu) {
+  const GameObject dialogs[] = {
+      menu.confirmExitDialog,
+      menu.optionsDialog,
+      menu.shopDialog,
+      menu.buyCoinsDialog,
+      menu.levelDialog,
+      menu.freeCoinsDialog.gameObject(),
+      menu.congratsRewardDialog,
+      menu.congratsRewardDialog1Gem,
+      menu.congratsRewardDialog250,
+  };
+  Names names;
+  for (const GameObject& dialog : dialogs) {
+    if (dialog.activeInHierarchy()) names.push_back(dialog.name());
+  }
+  return names;
+}
+
+/// What dialogsOnScreen gives while `name` is the one dialog open; "" stands for no dialog, as it
+/// does in activeDialog().
+Names only(const std::string& name) {
+  return name.empty() ? Names{} : Names{name};
+}
+
 TEST_F(MenuTest, DialogsFollowOpenAndCloseByControlsAndTheBackKey) {
   struct Step {
     const char* action;  // a button name, or "back" for the back key
-    const char* activeDialog;
-    std::vector<const char*> visible;
-    std::vector<const char*> hidden;
+    const char* activeDialog;  // also the one dialog on screen; "" for none
   };
   const std::vector<Step> steps = {
-      {"Button_Options", "OptionsDialog", {"OptionsDialog"}, {"ShopDialog", "ConfirmExitDialog"}},
-      {"Button_Shop", "ShopDialog", {"ShopDialog"}, {"OptionsDialog"}},  // the shop hides the options
-      {"Button_ShopBack", "", {}, {"ShopDialog", "OptionsDialog"}},
-      {"back", "ConfirmExitDialog", {"ConfirmExitDialog"}, {}},          // nothing open: the exit question
-      {"back", "", {}, {"ConfirmExitDialog"}},                           // again: it closes
-      {"Button_Exit", "ConfirmExitDialog", {"ConfirmExitDialog"}, {}},
-      {"Button_ExitNo", "", {}, {"ConfirmExitDialog"}},
-  };
+      {"Button_Options", "OptionsDialog"},
+      {"Button_Shop", "ShopDialog"},  // the shop hides the options
+      {"Button_ShopBack", ""},
+      {"back", "ConfirmExitDialog"},  // nothing open: the exit question
+      {"back", ""},                   // again: it closes
+      {"Button_Exit", "ConfirmExitDialog"},
+      {"Button_ExitNo", ""},
+      {"Button_Options", "OptionsDialog"},
+      {"back", ""},                   // closes the options and asks nothing yet
+      {"back", "ConfirmExitDialog"},  // the next one asks
+      {"Button_ExitNo", ""},
+  };
+  EXPECT_EQ(dialogsOnScreen(*menu), Names{});  // the menu comes up without a dialog
   // One scene runs through the whole table, so the order of the rows matters: the first back key
   // finds nothing open only because the shop was closed in the row before.
   for (const Step& s : steps) {
@@ -39,17 +72,52 @@
     } else {
       click(s.action);
     }
-    EXPECT_EQ(activeDialog(), s.activeDialog) << s.action;
-    for (const char* v : s.visible) EXPECT_TRUE(active(v)) << s.action << ": " << v;
-    for (const char* h : s.hidden) EXPECT_FALSE(active(h)) << s.action << ": " << h;
-  }
+    const auto row = &s - steps.data();  // an action can occur in several rows
+    EXPECT_EQ(activeDialog(), s.activeDialog) << s.action << ", row " << row;
+    EXPECT_EQ(dialogsOnScreen(*menu), only(s.activeDialog)) << s.action << ", row " << row;
+  }
+}
+
+TEST_F(MenuTest, ADialogOpensAloneAndClosesToAnEmptyScreen) {
+  // The free coins panel is left to its own test, because it fades.
+  const GameObject dialogs[] = {
+      menu->confirmExitDialog, menu->optionsDialog, menu->shopDialog,
+      menu->buyCoinsDialog,    menu->levelDialog,   menu->congratsRewardDialog250,
+  };
+  for (const GameObject& dialog : dialogs) {
+    ASSERT_TRUE(dialog.alive());
+    const std::string name = dialog.name();
+    menu->openDialog(dialog);
+    EXPECT_EQ(activeDialog(), name);
+    EXPECT_EQ(dialogsOnScreen(*menu), only(name));
+    // Nothing that runs in a frame may take the dialog away or bring up another.
+    frame();
+    EXPECT_EQ(dialogsOnScreen(*menu), only(name)) << "a frame later";
+    menu->closeDialog(dialog);
+    EXPECT_EQ(activeDialog(), "") << name;
+    EXPECT_EQ(dialogsOnScreen(*menu), Names{}) << name;
+  }
+}
+
+TEST_F(MenuTest, ShopReachedThroughTheCoinsDialogLeavesNoDialogBehind) {
+  menu->notEnoughCoins();
+  EXPECT_EQ(dialogsOnScreen(*menu), only("BuyCoinsDialog"));
+  click("Button_PlusCoinBack");
+  EXPECT_EQ(dialogsOnScreen(*menu), only("ShopDialog"));
+  click("Button_ShopBack");
+  EXPECT_EQ(activeDialog(), "");
+  EXPECT_EQ(dialogsOnScreen(*menu), Names{});
+  // A dialog that was still open would take this key, and the exit question would not come.
+  tap(Key::Escape);
+  EXPECT_EQ(activeDialog(), "ConfirmExitDialog");
+  EXPECT_EQ(dialogsOnScreen(*menu), only("ConfirmExitDialog"));
 }
 
 TEST_F(MenuTest, BackKeyClosesOptionsWithoutSavingButTheBackControlSaves) {
   click("Button_Options");
   click("Button_ControlMethod");
   tap(Key::Escape);
-  EXPECT_FALSE(active("OptionsDialog"));
+  EXPECT_EQ(dialogsOnScreen(*menu), Names{});  // the options are gone, with no exit question instead
   // The toggle has changed the setting in force but not the store. The change outlives the closed
   // dialog, which is why the second visit can save it without another toggle.
   EXPECT_FALSE(SaveHelper::HasKey(SaveConstants::controlMode));
@@ -98,11 +166,15 @@
       if (op == "notEnoughCoinsForLevel") menu->notEnoughCoinsForLevel();
       if (op == "plusCoin") menu->plusCoinPressed();
     }
-    EXPECT_EQ(activeDialog(), "BuyCoinsDialog");
+    const auto row = &c - cases;
+    EXPECT_EQ(activeDialog(), "BuyCoinsDialog") << "row " << row;
+    EXPECT_EQ(dialogsOnScreen(*menu), only("BuyCoinsDialog")) << "row " << row;
     click("Button_PlusCoinBack");
-    EXPECT_EQ(activeDialog(), c.returnsTo) << c.before.size();
+    EXPECT_EQ(activeDialog(), c.returnsTo) << "row " << row;
+    EXPECT_EQ(dialogsOnScreen(*menu), only(c.returnsTo)) << "row " << row;
     // Leaves no dialog open for the next case; the row that returns to nothing has none to close.
     if (menu->activeDialog) menu->closeDialog(menu->activeDialog);
+    EXPECT_EQ(dialogsOnScreen(*menu), Names{}) << "row " << row;
   }
 }
 
@@ -111,6 +183,7 @@
   ASSERT_NE(panel, nullptr);
   click("Button_FreeCoins");  // the fade's first step runs in this frame
   EXPECT_EQ(activeDialog(), "FreeCoinsDialog");
+  EXPECT_EQ(dialogsOnScreen(*menu), only("FreeCoinsDialog"));
   // The click's frame and these 28 make 29 steps, or 0.483 s, so the fade is just short of its
   // end.
   frames(28);
@@ -122,9 +195,9 @@
   // With the click's frame this is 30 steps. The panel must stay active while it fades, and is
   // switched off only within the two frames that follow.
   frames(29);
-  EXPECT_TRUE(active("FreeCoinsDialog"));
+  EXPECT_EQ(dialogsOnScreen(*menu), only("FreeCoinsDialog"));
   frames(2);
-  EXPECT_FALSE(active("FreeCoinsDialog"));
+  EXPECT_EQ(dialogsOnScreen(*menu), Names{});
   EXPECT_EQ(activeDialog(), "");
 }
 
@@ -142,9 +215,9 @@
   EXPECT_TRUE(opened);
 
   frames(46);  // 0.8 s is 48 frames after the click's frame
-  EXPECT_FALSE(active("CongratsRewardDialog250"));
+  EXPECT_EQ(dialogsOnScreen(*menu), Names{});
   frames(2);
-  EXPECT_TRUE(active("CongratsRewardDialog250"));
+  EXPECT_EQ(dialogsOnScreen(*menu), only("CongratsRewardDialog250"));
 }
 
 TEST_F(MenuTest, LeaderboardWhileSignedOutSignsInFirstAndShowsNothing) {
@@ -157,6 +230,7 @@
   };
   click("Button_Scores");
   EXPECT_EQ(screens(), 0);
+  EXPECT_EQ(dialogsOnScreen(*menu), Names{});  // nor does the menu put up a dialog of its own
   // 40 frames are 0.67 s, enough for the sign-in to be answered. The total of one afterwards means
   // that the sign-in and the second click do not both open a screen.
   frames(40);  // sign-in answers after half a second
@@ -173,8 +247,16 @@
   GameObject music = GameObject::create("MenuMusic");
   AudioSource& source = music.addComponent<AudioSource>();
   GameObject::dontDestroyOnLoad(music);
+  click("Button_Options");
+  EXPECT_EQ(dialogsOnScreen(*menu), only("OptionsDialog"));
   SceneManager::loadScene("menu");
   frames(2);
+  // The load has destroyed the menu that the fixture looked up, so the pointer must be renewed
+  // before anything asks about dialogs again.
+  menu = GameObject::find("MenuManager").getComponent<MenuManager>().get();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(activeDialog(), "");
+  EXPECT_EQ(dialogsOnScreen(*menu), Names{});  // the open options went with the old scene
   EXPECT_EQ(Globals::totalMoney, 42);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.volume, 0.6f);
